Let an operator paste a whole device address into the destination fields. Today a text such as `10.1.2.3` or `10.1.2.3:5000` stays entirely in the box it lands in and is handed to the settings as that box's part, so the operator must retype it piece by piece. A complete IPv4 address put into any of the four address boxes should fill all four, and also the port box when it names a port. An address with a port put into the port box should do the same. Surrounding blanks are ignored and leading zeros dropped. Any other text behaves as now.

The four address boxes get their handlers in one loop in `wire()`. The `Change` handler of each box does one thing: it calls `settings_.txt_Destination_IP_Change(i)`. `txt_Destination_Port.Change` likewise only calls `settings_.txt_Destination_Port_Change()`. Neither handler looks at what the box now contains, so a complete address in one box is treated exactly like an ordinary octet.

That matters because a device address is usually copied from somewhere else, where it is written as one text. A `TextBox` has no character limit, so the box accepts the entire paste. The settings subsystem writes the destination at every change of these boxes, so the oversized text probably ends up in the store as well, and it may come back at the next start.

Take boxes holding 192, 168, 0 and 1, with `10.1.2.3:5000` pasted over the first. Under the present lines, `settings_.txt_Destination_IP_Change(0)` runs while box 0 holds the full text, and nothing in these handlers touches the other three boxes or the port. With the new lines the boxes hold 10, 1, 2 and 3, the port box holds 5000, and the settings handlers run for single octets and a plain port only.

The right moment to recognise the address is `Change`, because a paste reaches the form as a new text and not as a series of characters. `KeyPress` sees one key at a time and exists to refuse characters, so it is the wrong hook. `LostFocus` would come too late, since the settings would already have been told about the whole text.

The address editor would be a natural home for this behaviour, but it has no handler for `Change`. Those events go to `settings_`, and the choice between the two paths has to be made before that call. The wiring is where the event is routed, so I can decide there without altering the interface of any subsystem. The parsing needs no form state, so it belongs in plain functions in an anonymous namespace.

The spreading itself uses `setText` on each box. `setText` runs `Change` when the text differs, so every box that really changes goes through its own handler again. This time its text is a single octet, which is not a complete address, so the handler falls through to the settings call as it does today. The recursion is therefore one level deep, and no separate route for storing the values is needed.

The handler that recognised the address must return without calling the settings itself. The box that received the paste always changes again, because a dotted text can never equal one octet, so its settings call comes from the nested `Change`. If another box already holds the right octet, its `Change` does not run, which is fine because its value has not changed.

Recognition has to be strict, because text that does not match must keep today's behaviour. I require exactly four parts separated by dots, each of one to three decimal digits and at most 255. A port, if there is a colon, must be one to five digits, from 1 to 65535. I check digits by hand instead of using `toInt`, which also accepts a sign. So `10.1.2.300` is not taken as an address: it stays in its box and the settings handler is called once, exactly as under the present lines.

Two conveniences are worth including. Text copied from a table often carries a trailing space or line end, so I trim it first. Industrial devices also like to print `192.168.001.010`, and I put 1 and 10 in the last two boxes instead of 001 and 010, because some address parsers read a leading zero as octal. An octet typed or pasted on its own is not rewritten.

The port box needs a slightly different rule. If an address without a port lands there, I have nothing sensible to leave in that box, so the text stays and takes the existing path. Only an address that names a port is spread from there. In the address boxes the port is optional, and when it is absent the port box keeps its value.

The handler cannot tell a paste from any other way the text arrives, so `setText` from the program is treated the same. That includes the start-up, when the saved values are read into the boxes: if one saved box holds a full address, it is spread then too. Someone typing `10.1.2.3:5000` by hand into the port box would see it spread at the first port digit, with 5 in the port box. Such text is no usable port today either, so I accept that.

I leave the focus alone. Moving it to the last box would be pleasant after a paste, but the same handler runs while the form loads, where stealing the focus would be wrong. The key release that follows a paste still goes to `txt_Destination_IP_KeyUp`, which may well move on from a three-digit octet by itself. One thing still to be checked is that the view shows a text replaced from inside an operator's own edit.

The comment at the top of the file says every event is given a handler that forwards it to the right subsystem. That stays broadly true, but the destination boxes now do something first, so the comment should say so. The new code also uses `QStringList`, `std::array` and `std::optional` directly, so I include their headers here instead of relying on what other headers bring in.

A test should put `10.1.2.3:5000` into each address box in turn and check all four boxes, the port box and the stored values. It should do the same with the port box, and check that an address without a port leaves the port box as it was when it goes into an address box. It should also cover `192.168.001.010` with blanks around it. Finally, `10.1.2`, `10.1.2.300`, `10.1.2.3:0` and `10.1.2.3:70000` must each stay in the box untouched.

@@ -6,10 +6,76 @@
  * callbacks for that reason. Socket events go through panel_.dispatch so they enter the form as
  * control events do, and the buttons that start a dial-out are wrapped so a running connect or
  * listen wait holds them back. load() dispatches Form_Load and then the first Resize.
+ *
+ * The destination boxes do one thing before they forward a change: a whole address in one of them,
+ * as a paste leaves it, is spread over the boxes it belongs to.
  */
 #include "app/frm_simulator.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// A device address written as one text: "10.1.2.3" or "10.1.2.3:5000".
+struct WholeAddress {
+    std::array<QString, 4> octets;
+    QString port; // empty when the text names none
+};
+
+// The number a text of one to `maxDigits` decimal digits stands for, if it is no more than `most`.
+// Signs and blanks are refused, which QString::toInt would let through.
+std::optional<int> plainNumber(const QString& digits, int maxDigits, int most) {
+    if (digits.isEmpty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    if (value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole address a text holds, blanks around it aside, or nothing when any part of it is missing
+// or out of range. The parts come without leading zeros: "192.168.001.010" gives 192, 168, 1, 10.
+std::optional<WholeAddress> wholeAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    WholeAddress whole;
+    if (colon >= 0) {
+        const std::optional<int> port = plainNumber(trimmed.mid(colon + 1), 5, 65535);
+        if (!port || *port == 0) {
+            return std::nullopt;
+        }
+        whole.port = QString::number(*port);
+    }
+    const QString address = colon >= 0 ? trimmed.left(colon) : trimmed;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> octet = plainNumber(parts.at(i), 3, 255);
+        if (!octet) {
+            return std::nullopt;
+        }
+        whole.octets[static_cast<std::size_t>(i)] = QString::number(*octet);
+    }
+    return whole;
+}
+
+} // namespace
 
 // Members are built in their declaration order, not the order written here, so a subsystem that
 // takes another (errors_ takes log_, server_ and manualSend_ take link_) relies on that one being
@@ -33,6 +99,17 @@
 
 void FrmSimulator::wire() {
     Panel& p = panel_;
+    // Puts each part of a whole address into its own box. Every box whose text differs runs its
+    // Change again, now with a single part, and that is what reaches the settings. Without a port
+    // in the address the port box keeps its text.
+    const auto spread = [this](const WholeAddress& whole) {
+        for (int i = 0; i < 4; ++i) {
+            panel_.txt_Destination_IP(i).setText(whole.octets[static_cast<std::size_t>(i)]);
+        }
+        if (!whole.port.isEmpty()) {
+            panel_.txt_Destination_Port.setText(whole.port);
+        }
+    };
     // A RuntimeFailure that no handler caught is shown as a critical message box with its
     // description.
     p.unhandledFailure = [this](const RuntimeFailure& failure) {
@@ -43,7 +120,14 @@
     for (int i = 0; i < 4; ++i) {
         // The captured i is copied into each lambda, so every box reports its own index, 0 to 3.
         TextBox& box = p.txt_Destination_IP(i);
-        box.Change = [this, i] { settings_.txt_Destination_IP_Change(i); };
+        // A whole address is spread instead of forwarded, so the settings never take it for one part.
+        box.Change = [this, i, spread] {
+            if (const auto whole = wholeAddress(panel_.txt_Destination_IP(i).text())) {
+                spread(*whole);
+                return;
+            }
+            settings_.txt_Destination_IP_Change(i);
+        };
         // The key is passed by reference: the handler may rewrite it, and a key set to 0 counts as
         // refused, as the profile's keyboard check reads it.
         box.KeyPress = [this, i](Int16& key) { addressEditor_.txt_Destination_IP_KeyPress(i, key); };
@@ -53,7 +137,16 @@
         box.GotFocus = [this, i] { addressEditor_.txt_Destination_IP_GotFocus(i); };
         box.LostFocus = [this, i] { addressEditor_.txt_Destination_IP_LostFocus(i); };
     }
-    p.txt_Destination_Port.Change = [this] { settings_.txt_Destination_Port_Change(); };
+    // The port box spreads an address only when it names a port: otherwise nothing would be left to
+    // put into the box itself.
+    p.txt_Destination_Port.Change = [this, spread] {
+        const auto whole = wholeAddress(panel_.txt_Destination_Port.text());
+        if (whole && !whole->port.isEmpty()) {
+            spread(*whole);
+            return;
+        }
+        settings_.txt_Destination_Port_Change();
+    };
     p.Label11.Click = [this] { settings_.Label11_Click(); };
 
     // Logging
